The TLS fuzz target only ever plays clients whose bytes all arrive. A connection that breaks off during the handshake, or partway through a TLS record, is never tried, although real clients vanish at such points and the server has to cope. Let an input also end the client's bytes early, at a point it chooses. The target should accept a handshake that cannot finish for that reason. After a finished one it should still check that exactly the requests that arrived whole are served and answered correctly. Inputs that leave bit 5 of byte 0 clear must keep their meaning.

The target drives a real handshake and then real records, but the client it plays is always complete. ChoiceOf fills in the version, the closing alert, the record sizes, the read limit and the plaintext, and it leaves cutAfterBytes of ClientScript at its default, SIZE_MAX. The loopback can therefore stop the client's bytes anywhere, mid-handshake or mid-record, and the fuzzer never asks it to.

The checks also assume a complete client. The handshake must return kDone, otherwise the target aborts with "the handshake failed". At the end, CheckEnd demands that served_ equals the number of frames in the whole plaintext, and that the reason is exactly "connection closed" or ends with "is not Modbus; closing". Setting a cut without touching these checks would turn correct server behaviour into false crashes, so the input format and the model have to change together.

For the format, the documentation of byte 0 gives a meaning to the low three bits and to bits 3, 4, 6 and 7, which leaves bit 5 free. I use it to say that a cut follows, and I read the two cut bytes only when it is set, after the read limit and before the plaintext. An input with bit 5 clear is read exactly as before. An input that has the bit set by chance now gives up its first two plaintext bytes to the cut, which is acceptable for a bit that meant nothing until now.

The cut counts bytes on the wire from the start of the connection, because that is what cutAfterBytes means and the script is fixed before the handshake runs. A full 16-bit value would often lie far beyond a short client's last byte, so I take it modulo 8192. That probably covers the handshake and a fair number of records. A cut beyond the last byte simply never happens, and such an input must still pass the full set of checks.

So the target has to know whether the cut really took effect. Delivered() reports how many of the client's bytes the server has had, and comparing it with cutAfterBytes answers that. For an uncut client the limit is SIZE_MAX, so the comparison is false. If the cut falls exactly after the last byte, the comparison is true although nothing was lost, and only the exact reason text and the arrival of the whole plaintext go unchecked in that case.

For the handshake, kDone still leads on to serving. Any other status is accepted only when the cut was reached, so a handshake that fails with all its bytes available still aborts with the same message. I do not insist on kFailed as opposed to kWantBytes, because the header does not say which of them a closed transport gives. When the status is kFailed, though, the contract says that *error tells why, so an empty error is a failed check. The client must also have decrypted nothing by then.

The harder question is what the server owes a client that was cut after the handshake. One weak answer is to accept any number of served requests up to the total, but that would miss a server that drops a request which arrived whole. Working out the answer from Delivered() would mean modelling handshake lengths and per-record overhead for two protocol versions, which is fragile.

Counting the plaintext where the request loop stores it is simpler. MbapFraming exposes Room and Received as virtual functions, so a small subclass can remember the room it hands out and see how many bytes were put there. It can then compare those bytes with the client's plaintext at the same offset. I prefer this to wrapping the byte stream, because it observes what the framing actually gets and needs no knowledge of the stream's status values.

With that count the model becomes exact again. When the cut was reached, ReferenceFraming runs over the prefix that arrived, and the server must have served every frame in it and no more. When it was not reached, the whole plaintext is used, as today, so nothing is loosened for complete clients. They even gain a check: unless the server closed the connection at a function code or met a bad header, all the plaintext must have arrived.

There is one more property worth checking under a cut. TLS releases plaintext only from whole, authenticated records, so the prefix that arrives must end at a record boundary. The record sizes are in the script and are taken in turn, and only the last record may be shorter. The boundary can therefore be computed by summing sizes. I skip this check after a header that is not Modbus, because the server stops reading there and may leave part of a record unread.

The reason text needs care. With a cut in the middle of a record, the stream may report a plain close or an error, and I have not confirmed which, so I do not fix the text for that case. What I can require is that the server says "is not Modbus; closing" exactly when the bytes that arrived contain such a header. A complete client without one must still get "connection closed". The check for "connection closed by the server" stays as it is in both situations. ServeProgress also has ended, which must be true whichever way the client goes away.

Take the input 0x20, 0x00, 0x0B, 0x00, 0x00, 0x00. Today bit 5 is ignored, the record size is 12, the last two zeros are plaintext, and the handshake has to complete. With the new format those two zeros are a cut after 0 bytes and the plaintext is empty. The server never gets a ClientHello, the handshake does not reach kDone, and the target returns normally because 0 delivered bytes reach a cut of 0.

Now take two 12-byte read requests in records of 12 bytes, with a cut inside the second record. Applied to that connection, the present CheckEnd would want served_ to be 2 and would abort. The new one sees 12 bytes arrive, finds one frame in them, expects served_ to be 1 and confirms that 12 is a record boundary. If the records were 5 bytes and the third were cut, 10 bytes would arrive, no frame would be whole, and serving even one request would be an error. OnRequest enforces the same rule as it happens, since a request may be announced only once its last byte has arrived.

Finally, an unfinished handshake is now a normal outcome, and OpenSSL keeps its error queue per thread. Anything left there could influence the next input and make a finding impossible to reproduce from its file alone. I clear the queue before each connection, so an input's result does not depend on errors left by the one before it.

@@ -7,23 +7,31 @@
 // role, over the stand-in module. Every reply that the client decrypts is
 // held against the reply model, which works the permissions out on its own:
 // a request beyond them must get "illegal function" and never reach the
-// module. Any crash, sanitizer report or failed check aborts.
+// module. The client's bytes may also end early, within the handshake or
+// within a record: the server must then have served exactly the requests
+// that came whole. Any crash, sanitizer report or failed check aborts.
 //
 // Input:
 //   byte 0    byte % 8 % 5 picks the client's certificate: role "operator"
 //             (granted read,write), "viewer" (read), none, "guest" (not
 //             granted) or a malformed role. Bit 3: TLS 1.2 rather than
-//             1.3; bit 4: the client ends with TLS's closing alert; bit 6:
-//             the server grants no roles, so every client may read and
-//             write; bit 7: the server is read-only.
+//             1.3; bit 4: the client ends with TLS's closing alert; bit 5:
+//             the client's bytes are cut short; bit 6: the server grants no
+//             roles, so every client may read and write; bit 7: the server
+//             is read-only.
 //   byte 1    k = 1 + byte % 4 record sizes follow
 //   k bytes   the sizes of the client's TLS records, 1 + byte each, in turn
 //   1 byte    the most bytes that the server gets per read; 0: no limit
+//   2 bytes   only with bit 5 of byte 0: after how many of the client's
+//             bytes on the wire the cut comes, high byte first, modulo
+//             8192; a cut past the client's last byte never comes
 //   the rest  the client's plaintext
 // Missing header bytes read as zero.
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -109,6 +117,10 @@
   testing::ClientScript script;
 };
 
+// Cuts lie below this many bytes, so that most of them fall within the
+// handshake or the first records.
+constexpr size_t kCutRange = 8192;
+
 Choice ChoiceOf(fuzz::Input& in) {
   const uint8_t byte = in.Byte();
   Choice choice{
@@ -118,6 +130,11 @@
   choice.script.recordSizes.resize(1 + in.Byte() % 4);
   for (size_t& size : choice.script.recordSizes) size = 1 + size_t{in.Byte()};
   choice.script.mostBytesPerReceive = in.Byte();
+  if (byte & 0x20) {
+    const size_t high = in.Byte();
+    const size_t low = in.Byte();
+    choice.script.cutAfterBytes = (high << 8 | low) % kCutRange;
+  }
   const std::span<const uint8_t> plaintext = in.Rest();
   choice.script.plaintext.assign(plaintext.begin(), plaintext.end());
   return choice;
@@ -133,14 +150,71 @@
   return granted;
 }
 
+// Whether the client's bytes ended at the script's cut, so that some of
+// what it had to say may never have come.
+bool CutReached(const testing::TlsLoopback& client,
+                const testing::ClientScript& script) {
+  return client.Delivered() >= script.cutAfterBytes;
+}
+
+// Whether the first count bytes of the client's plaintext end where one of
+// its TLS records does.
+bool EndsAtRecord(const testing::ClientScript& script, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; end < count; ++i) {
+    end += script.recordSizes[i % script.recordSizes.size()];
+  }
+  // The last record carries what is left, which may be less than its size.
+  return end == count || count == script.plaintext.size();
+}
+
+// The server's framing, noting how much of the client's plaintext has come
+// out of TLS, every byte of which must be the one that the client sent.
+class WatchedFraming final : public tcp::MbapFraming {
+ public:
+  // plaintext must outlive the framing.
+  explicit WatchedFraming(const std::vector<uint8_t>& plaintext)
+      : MbapFraming(nullptr), plaintext_(plaintext) {}
+
+  std::span<uint8_t> Room() override {
+    room_ = MbapFraming::Room();
+    return room_;
+  }
+
+  void Received(int count) override {
+    Check(count > 0 && size_t(count) <= room_.size(),
+          "more bytes received than there was room for");
+    const size_t bytes = size_t(count);
+    Check(bytes <= plaintext_.size() - arrived_,
+          "more plaintext than the client sent");
+    Check(std::ranges::equal(room_.first(bytes),
+                             std::span(plaintext_).subspan(arrived_, bytes)),
+          "other plaintext than the client sent");
+    arrived_ += bytes;
+    MbapFraming::Received(count);
+  }
+
+  // How many bytes of the plaintext the server has had.
+  size_t Arrived() const { return arrived_; }
+
+ private:
+  const std::vector<uint8_t>& plaintext_;
+  std::span<uint8_t> room_;  // as handed out last
+  size_t arrived_ = 0;
+};
+
 // Pairs the requests that the server serves, in the order that the
 // plaintext holds them, with the replies that the client decrypts.
 class ReplyChecker {
  public:
-  ReplyChecker(const std::vector<uint8_t>& plaintext,
+  // Everything given must outlive the checker.
+  ReplyChecker(const testing::ClientScript& script,
+               const WatchedFraming& incoming,
                const testing::TlsLoopback& client, fuzz::ReplyModel& model)
-      : plaintext_(plaintext),
-        framing_(fuzz::ReferenceFraming(plaintext)),
+      : script_(script),
+        plaintext_(script.plaintext),
+        framing_(fuzz::ReferenceFraming(script.plaintext)),
+        incoming_(incoming),
         client_(client),
         model_(model) {}
 
@@ -151,23 +225,40 @@
     frameAt_ += lastFrame_.size();
     lastFrame_ =
         std::span(plaintext_).subspan(frameAt_, framing_.frames[served_++]);
+    Check(frameAt_ + lastFrame_.size() <= incoming_.Arrived(),
+          "a request served before it came whole");
     model_.Before(tcp::ParseMbapHeader(lastFrame_), lastFrame_);
   }
 
-  // After the connection: the last reply, and why the connection ended.
-  void CheckEnd(const std::string& reason) {
+  // After the connection: the last reply, that every request that came
+  // whole was served, and why the connection ended.
+  void CheckEnd(const tcp::ServeProgress& end) {
     CheckLastReply();
     Check(replyAt_ == client_.Decrypted().size(), "bytes after the replies");
+    Check(end.ended, "the connection outlived the client's bytes");
     const bool closedByServer =
         served_ > 0 && (lastFrame_[tcp::kMbapHeaderBytes] & 0x80) != 0;
     if (closedByServer) {
-      Check(reason == "connection closed by the server", "closed at a code");
+      Check(end.reason == "connection closed by the server",
+            "closed at a code");
       return;
     }
-    Check(served_ == framing_.frames.size(), "a request left unserved");
-    Check(framing_.notModbus ? reason.ends_with("is not Modbus; closing")
-                             : reason == "connection closed",
+    // A client that was not cut must have been heard to its end; of one
+    // that was, what arrived counts.
+    const bool cut = CutReached(client_, script_);
+    const size_t arrived = cut ? incoming_.Arrived() : plaintext_.size();
+    const fuzz::Framing framing =
+        fuzz::ReferenceFraming(std::span(plaintext_).first(arrived));
+    Check(served_ == framing.frames.size(), "a request left unserved");
+    Check(end.reason.ends_with("is not Modbus; closing") == framing.notModbus,
           "the connection ended for the wrong reason");
+    // The server reads no further than a header that is not Modbus.
+    if (framing.notModbus) return;
+    // How a cut within a record is told is the stream's own matter.
+    Check(cut || end.reason == "connection closed",
+          "the connection ended for the wrong reason");
+    Check(incoming_.Arrived() == arrived, "plaintext that never came");
+    Check(EndsAtRecord(script_, arrived), "plaintext of a record cut short");
   }
 
  private:
@@ -185,8 +276,10 @@
     replyAt_ += size_t(size);
   }
 
+  const testing::ClientScript& script_;
   const std::vector<uint8_t>& plaintext_;
-  const fuzz::Framing framing_;
+  const fuzz::Framing framing_;  // of the whole plaintext
+  const WatchedFraming& incoming_;
   const testing::TlsLoopback& client_;
   fuzz::ReplyModel& model_;
   size_t served_ = 0;
@@ -195,6 +288,21 @@
   size_t replyAt_ = 0;
 };
 
+// Runs the server's handshake. False when the client's bytes were cut
+// before it was done, which is the only way that it may fail.
+bool HandshakeDone(tcp::TlsStream& server, const testing::TlsLoopback& client,
+                   const testing::ClientScript& script) {
+  using Status = tcp::TlsStream::HandshakeStatus;
+  std::string error;
+  const Status status = server.Handshake(&error);
+  if (status == Status::kDone) return true;
+  Check(CutReached(client, script), "the handshake failed");
+  Check(status != Status::kFailed || !error.empty(),
+        "a handshake failed without a reason");
+  Check(client.Decrypted().empty(), "plaintext before the handshake's end");
+  return false;
+}
+
 tcp::ServeRules RulesOf(const Choice& choice) {
   tcp::ServeRules rules{fuzz::FuzzIdentity(), choice.readOnly, {}};
   if (choice.rolesGranted) {
@@ -209,11 +317,11 @@
   fuzz::Input in(data, size);
   const Choice choice = ChoiceOf(in);
   const Pki& pki = Pki::Get();
+  // No input may depend on the errors that the one before left behind.
+  ERR_clear_error();
   testing::TlsLoopback client(pki.clients[choice.client].get(), choice.script);
   tcp::TlsStream server(*pki.context, client);
-  std::string error;
-  Check(server.Handshake(&error) == tcp::TlsStream::HandshakeStatus::kDone,
-        "the handshake failed");
+  if (!HandshakeDone(server, client, choice.script)) return 0;
   const tcp::CertificateRole role = server.PeerRole();
   const ClientKind& kind = ClientKinds()[choice.client];
   Check(role.kind == kind.kind && role.name == kind.role,
@@ -228,13 +336,11 @@
                              rules.PermissionsOf(role.Name()));
   const tcp::Permissions allowed = ModelPermissions(choice);
   fuzz::ReplyModel model(module, allowed);
-  ReplyChecker checker(choice.script.plaintext, client, model);
-  tcp::MbapFraming framing(nullptr);
-  const std::string reason =
-      tcp::ServeStream(server, framing, session, [&checker] {
-        checker.OnRequest();
-      }).reason;
-  checker.CheckEnd(reason);
+  WatchedFraming framing(choice.script.plaintext);
+  ReplyChecker checker(choice.script, framing, client, model);
+  const tcp::ServeProgress end = tcp::ServeStream(
+      server, framing, session, [&checker] { checker.OnRequest(); });
+  checker.CheckEnd(end);
   Check(allowed.write || module.Writes() == 0,
         "a write landed for a connection that may not write");
   return 0;
